The control tests have no way to see the `hangup` command take effect, because the fixture records only the pace switch and quit. Cover `hangup`: its reply, one hang-up per command, and that it neither stops the simulator nor disturbs pacing or panel answers.

The fixture builds `ControlHooks` from two lambdas, one that stores the pace switch in `pace` and one that sets `quit`. `ControlHooks` has a third member, `hangUp`, which defaults to an empty lambda. With the present constructor, `run("hangup")` would therefore reach that default and leave no trace, so a test could check only the reply text. A dispatch mistake that answered "ok" without calling the hook would go unnoticed.

I pass a third lambda that increments a counter, `hangUps`. A `bool` in the style of `quit` would be the shorter choice, but hanging up is repeatable: a gateway can reconnect and be dropped again, while quitting happens once. A counter also catches a hook that is called twice for one command. I keep the positional initialisation of `ControlHooks`, since the fixture already relies on the order pace, quit, and hangUp comes next. The counter is declared before `control`, next to the other recorded values. The comment above the constructor speaks of both commands, so it has to cover three.

The new test first switches pacing on, so that an unwanted reset of `pace` would show. One `hangup` should then answer "ok\n" and take `hangUps` from 0 to 1, and a second should take it to 2. Under the present constructor the same two commands would change no member of the fixture. The exact reply "ok\n" is my inference from the documented rule that every command ends in an "ok ..." or "error ..." line, and from `hangup` carrying no data; I expect it to match the other server commands.

The test should also pin down what `hangup` leaves alone. `quit` must stay false, which would expose a mix-up of the two parameterless hooks, and `pace` must stay true. Panel 5 must still answer a poll, because closing TCP clients has nothing to do with the panels on the line. Since the program already declares this command and its hook, only the tests have to change.

@@ -19,9 +19,11 @@
 
 class ControlTest : public ::testing::Test {
 protected:
-    // The first hook records the pace switch and the second records quit, so the tests can see
-    // both commands take effect.
-    ControlTest() : control(line, ControlHooks{[this](bool on) { pace = on; }, [this] { quit = true; }}) {
+    // The first hook records the pace switch, the second records quit and the third counts the
+    // hang-ups, so the tests can see all three commands take effect.
+    ControlTest()
+        : control(line, ControlHooks{[this](bool on) { pace = on; }, [this] { quit = true; },
+                                     [this] { ++hangUps; }}) {
         line.add(freshPanel(5));
         line.add(freshPanel(7, AnswerFormat::Long));
     }
@@ -37,6 +39,7 @@
 
     PanelLine line;
     bool pace = false, quit = false;
+    int hangUps = 0;
     ControlInterpreter control;
 };
 
@@ -132,6 +135,19 @@
     EXPECT_EQ(run("panels"), "ok 5:0 7:1\n");
 }
 
+TEST_F(ControlTest, HangsUpWithoutStopping) {
+    EXPECT_EQ(run("pace on"), "ok\n");
+    EXPECT_EQ(run("hangup"), "ok\n");
+    EXPECT_EQ(hangUps, 1);
+    // A client may connect again and be dropped again, so each command hangs up once more.
+    EXPECT_EQ(run("hangup"), "ok\n");
+    EXPECT_EQ(hangUps, 2);
+    // The simulator keeps running: no quit, the pacing as it was, and the panel still answers.
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(pace);
+    EXPECT_NE(poll(5), "");
+}
+
 TEST_F(ControlTest, DumpsSavesAndLoadsTheState) {
     run("event 5 4 3 0");
     std::string dump = run("dump 5");
